The mouse model table also holds the names mice advertise over Bluetooth LE, but the tests never check that a device is recognised by them. Cover recognition by each listed name, alone and within a longer one, rejection of foreign names, and listed names being non-empty.

The loop over the table checks the model name and the product text of each row, but it does not look at bluetoothNames. The cases around modelHas deal only with features found by model name. isBluetoothName promises that a device is a mouse when its advertised name contains one of the rows' names. If that matching broke, these checks would still pass, and a mouse would probably just stop being found over Bluetooth.

I take the expected names from the table instead of writing a few of them into the test. A literal list would have to follow every new model, whereas walking from begin() to end() covers a new row by itself. Each non-null entry is checked twice: as it stands, and between "My " and " 2". An implementation that compared whole names would pass the first check and fail the second. The entry itself is the failure message, because the loop would otherwise not tell which name failed.

Such a loop passes silently if the table holds no Bluetooth names, so I count the entries and require more than zero. The opposite direction needs checks too, since a function that always returned true would satisfy the loop. An empty advertised name and "unknown" both have to give false. I expect no row to list a name that is part of "unknown".

An unused place in bluetoothNames is null, and the loop skips it. An empty string there would be harmful, because it is part of any text and would turn every device into a mouse. With the present lines, a row holding "" in that array passes unnoticed. With the new check in the table loop, that row fails with its model name as the message, while null is still accepted. This check belongs beside the other rules on how a row is written, and it points at the faulty row more directly than a failed "unknown" would.

@@ -22,6 +22,10 @@
             // Names have to be stored in upper case: the model text is upper-cased before it is
             // compared, as products() does below.
             QCOMPARE(QString::fromLatin1(m->name).toUpper(), QLatin1String(m->name));
+            // An empty Bluetooth LE name would be part of every advertised name, so an unused place
+            // has to be null.
+            for (const char* part : m->bluetoothNames)
+                QVERIFY2(!part || *part, m->name);
             // A row may have no product text; it is then reached by its model name alone.
             if (m->product) {
                 QVERIFY2(!products.contains(QLatin1String(m->product)), m->product);
@@ -114,6 +118,26 @@
             QVERIFY2(mousemodel::modelHas(QLatin1String(name), mousemodel::SearchIconOnAssistantKey), name);
         QVERIFY(!mousemodel::modelHas(QStringLiteral("K518"), mousemodel::SearchIconOnAssistantKey));
     }
+
+    // A row's Bluetooth LE name is matched as a part of the advertised name.
+    void bluetoothNames()
+    {
+        int count = 0;
+        for (const mousemodel::MouseModel* m = mousemodel::begin(); m != mousemodel::end(); ++m) {
+            for (const char* part : m->bluetoothNames) {
+                if (!part)
+                    continue;
+                ++count;
+                const QString name = QString::fromLatin1(part);
+                QVERIFY2(mousemodel::isBluetoothName(name), part);
+                QVERIFY2(mousemodel::isBluetoothName(QStringLiteral("My ") + name + QStringLiteral(" 2")), part);
+            }
+        }
+        // Without any name in the table the loop would have checked nothing.
+        QVERIFY(count > 0);
+        QVERIFY(!mousemodel::isBluetoothName(QString()));
+        QVERIFY(!mousemodel::isBluetoothName(QStringLiteral("unknown")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMouseModels)
